When recovery leaves an abandoned journal for a later try, it still sweeps the side-file lists of ended processes in the same pass. That sweep deletes the new files the journal lists, if they have not taken their names yet, so the later try no longer finds them. PlacementRecovery.h promises that nothing an unreadable journal may name is swept while it stands. Side files that an unfinished journal lists should survive the sweep, and every listed side file should survive while an unfinished journal cannot be read. A list should stay as long as it names a spared file. Other side files should still go.

After the journals are handled, FinishAbandonedPlacements goes through `others`, which holds the lists of ended processes and the journals that were never put under their names. For each list it can lock, it calls RemoveListedSideFiles, which unlinks every listed path whose name passes IsSideFileName. When all of them are gone, the list is unlinked too. Nothing in that sweep looks at `unfinished`, although the vector already holds the ids of the journals that stay.

The comment above the sweep says why the order matters: a journal's new files still stood under their own names while it was finished. That holds only for a journal that really was finished in this pass. If the journal stays, its turn comes later, and by then the sweep has removed the `temporary` of each kReplace change that had not been renamed yet. The later try then sees a disk that the dead process never left behind, and it probably has less to go on when it decides whether a target was ever replaced. For an unreadable journal the header is explicit that nothing it may name is swept, and the sweep breaks that promise.

Take a journal with the id 00000000000000a1 that replaces report.html through report.html.3.writing, left by a process that died before the rename. The list of that process names report.html.3.writing and also notes.txt.4.writing, which belongs to no journal. The decider answers false, because the database is busy. At present the id goes to `unfinished`, both side files are unlinked, `removed` stays true and the list is unlinked, while the journal still names report.html.3.writing. With the change, report.html.3.writing is spared, notes.txt.4.writing goes, RemoveListedSideFiles answers false and the list stays. Once a later pass finishes the journal, `unfinished` is empty, nothing is spared, and the list goes after whatever it still names.

The simplest remedy would be to skip the sweep whenever `unfinished` is not empty. I don't want that, because a single journal that waits on a busy database would then keep every unrelated side file of every ended process. A readable journal says exactly which new files it has, so only those need protection. A journal that cannot be read gives no such answer, and then any listed side file may belong to it, so all of them have to be spared. This is also the only reading that fits the header.

I could collect the paths while each journal is being finished, but a journal can stay for several reasons: it cannot be opened, it cannot be read, the decider cannot tell, or a step fails. Each of those exits would have to remember to record its files. It is safer to start from `unfinished` just before the sweep and read those journals once more, since every such case ends up there. The function still holds the targets lock at that point, so no other process finishes one of them in between. The cost is one extra read per unfinished journal, and there are normally none.

The id does not say which ending the journal has, so I try kUndecidedEnding first and then kDecidedEnding. If neither gives a whole journal with the same id, everything is spared. That also covers a journal that has disappeared although its ending was counted as failed: the lists then wait for one more pass, which is harmless. Changes without a `temporary` add nothing. Comparing full paths should work, because the journal's paths are absolute in memory and the list's paths go through FromJournalPath, though that relies on both writing the same name for the file.

The check belongs in RemoveListedSideFiles, ahead of UnlinkGone, so that a spared path makes the answer false in the same way as a failed unlink does. The existing rule that a list goes only when that function answers true then keeps the list without further code. Files that end in ".writing" in the journal folder are still unlinked as before, since nothing they list changed. The number of journals finished and the contents of `unfinished` do not change either.

A test should leave a journal and a list behind from a dead process and run recovery with a decider that cannot tell. It should check that the journal's new file and the list stand while an unrelated listed file is gone. A second run that answers not committed should then clear the list. Another case should put a damaged journal beside a list and check that no side file the list names is removed.

@@ -46,9 +46,41 @@
     return lstat(path.c_str(), &info) == 0 ? ETaken::kLive : ETaken::kGone;
 }
 
-// Removes the side files the list of an ended process names: only names MakeSideFileName gives, so
-// nothing else can go. True when every one is gone.
-bool RemoveListedSideFiles(const std::string& list) {
+// The new files of the journals that stay: a later try still looks for them under their own names.
+struct CSparedFiles {
+    bool all = false;                // a journal that stays cannot be read: any side file may be its own
+    std::vector<std::string> paths;  // the new files of those that can be read
+
+    bool Has(const std::string& path) const {
+        return all || std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+};
+
+// What the sweep of side files leaves alone for the journals `unfinished` names. Called with the
+// targets' lock held, so that no other process finishes one of them meanwhile.
+CSparedFiles ListSparedFiles(const std::vector<std::string>& unfinished) {
+    CSparedFiles spared;
+    for (const std::string& named : unfinished) {
+        std::string id = named;
+        EPlacementDecider decider = EPlacementDecider::kSelf;
+        std::vector<CPlacedFile> files;
+        const bool read =
+            ReadJournalFile(MakeJournalPath(named, kUndecidedEnding), id, decider, files) ||
+            ReadJournalFile(MakeJournalPath(named, kDecidedEnding), id, decider, files);
+        if (!read || id != named) {
+            spared.all = true;
+            break;
+        }
+        for (const CPlacedFile& file : files)
+            if (!file.temporary.empty())
+                spared.paths.push_back(file.temporary);
+    }
+    return spared;
+}
+
+// Removes the side files the list of an ended process names, but the spared ones: only names
+// MakeSideFileName gives, so nothing else can go. True when every one is gone, none spared.
+bool RemoveListedSideFiles(const std::string& list, const CSparedFiles& spared) {
     std::string text;
     if (ReadWholeFile(list, text) != FileReadFailure::kNone)
         return false;
@@ -59,7 +91,7 @@
         std::string path;
         if (end > at && state.FromJournalPath(text.substr(at, end - at), path) &&
             IsSideFileName(GetPathFileName(path)))
-            removed = UnlinkGone(path) && removed;
+            removed = !spared.Has(path) && UnlinkGone(path) && removed;
     }
     return removed;
 }
@@ -169,7 +201,9 @@
     }
     // Then the lists of ended processes, and the journals their writers never put under their names
     // (nothing they list changed): each goes once what it names is. A journal's new files still stood
-    // under their own names while it was finished.
+    // under their own names while it was finished; those of a journal that stays are spared for its
+    // next try, and the list that names them stays with them.
+    const CSparedFiles spared = ListSparedFiles(unfinished);
     for (const std::string& name : others) {
         const std::string path = journalFolder + "/" + name;
         int held = -1;
@@ -179,7 +213,7 @@
             Report("the list " + path + " cannot be opened (" + std::strerror(errno) + "); it stays");
         if (taken != ETaken::kTaken)
             continue;
-        if (EndsWith(name, ".writing") || RemoveListedSideFiles(path))
+        if (EndsWith(name, ".writing") || RemoveListedSideFiles(path, spared))
             unlink(path.c_str());
         if (held >= 0)
             close(held);
